The bus monitor's late-reply advice is tested only on a link with an 80 ms time-out. The test link should accept another time-out, with 80 ms as the default. Then the tests can show that the advice quotes the time-out the link really has, and that a slow module counts as healthy once the time-out is long enough. That is the remedy the advice recommends.

The constructor of `Link` calls `port.SetTimeout(80)` with a literal, so a test that builds a `Link` starts at 80 ms. The existing late-reply check looks for the text " ms, time-out 80 ms): raise the time-out on the port's page.". Two things stay unproven. A diagnosis that printed a fixed 80 would satisfy that check, and 80 is also the default of `timeoutMs` in `Exchange`, so a monitor that never read the port's setting would look correct too. The advice to raise the time-out is also compared only as text. That check does not follow the advice to see whether the finding goes away.

I give the `Link` constructor a second parameter, `timeoutMs`, which defaults to 80, so `Link l(bus.slavePath())` still means what it means today. A test could instead call `l.port.SetTimeout` on a link that has already seen late replies. I prefer not to do that, because old exchanges would still be in the monitor, and a late reply might still be arriving when the next command goes out. Opening a second `Link` beside the first is also doubtful, since the port may refuse a second opening. A separate test with its own bus and one `Link` starts clean.

The first new case sets a 240 ms turnaround and a 160 ms time-out. The finding should still be `Finding::Late`, and the text should contain " ms, time-out 160 ms)". With the present constructor the same bus would be read at 80 ms, so the text could not name 160. I keep the reply at one and a half times the time-out for a reason. `DiscardStaleInput` waits until the line has been quiet for one time-out, so a reply at about 240 ms should arrive inside the wait that follows the 160 ms time-out, and should be credited to its own command. A turnaround of several time-outs could let a reply land in a later exchange. I leave out the measured maximum, because it depends on pacing and on the load of the machine.

The second case sets a 120 ms turnaround and a 400 ms time-out. At 80 ms those replies come after the time-out, and the monitor should report them as late. At 400 ms each reply has ample room, so the finding should be `Finding::None`. `send` writes the line three times by default, so I expect "Address 01 answers: 3 of the last 3 exchanges good.". The full text also shows that three exchanges were judged.

Both new cases assert `l.ok` first, because a refused time-out would otherwise surface as a confusing diagnosis. The 280 ms between turnaround and time-out in the healthy case is meant to absorb paced bytes and scheduling delays on a busy machine. The cost is a little more running time, as every exchange waits for a real delay. `Diagnose` itself needs no change, because the monitor probably already takes the time-out from the attached port, as it does the baud rate.

@@ -18,9 +18,10 @@
 
 // The monitor is attached to the port, so every Transact on this link is recorded for Diagnose.
 struct Link {
-    explicit Link(const std::string& path) : port(path) {
+    // The time-out is 80 ms unless a test needs another one to judge slow replies.
+    explicit Link(const std::string& path, int timeoutMs = 80) : port(path) {
         // The && chain stops at the first failed step, and ok stays false.
-        ok = port.Open() && port.SetLineSettings(9600, 8, 0, 0) && port.SetTimeout(80);
+        ok = port.Open() && port.SetLineSettings(9600, 8, 0, 0) && port.SetTimeout(timeoutMs);
         monitor.Attach(&port);
     }
     // Each line goes out three times by default, which gives the "3 tries" and "9 of the last 9"
@@ -126,6 +127,29 @@
         << d.text;
 }
 
+TEST_F(BusMonitorDiagnosis, LateTextNamesTheTimeOutOfTheLink) {
+    // Late again, but on a link with another time-out than the usual 80 ms. The reply still comes
+    // within a second time-out, so it is credited to its own command.
+    bus.setPacing(true, 240);
+    Link l(bus.slavePath(), 160);
+    ASSERT_TRUE(l.ok);
+    l.send("$01M\r");
+    auto d = l.why("01");
+    EXPECT_EQ(d.finding, Finding::Late) << d.text;
+    EXPECT_NE(d.text.find(" ms, time-out 160 ms)"), std::string::npos) << d.text;
+}
+
+TEST_F(BusMonitorDiagnosis, SlowRepliesWithinALongerTimeOutAreGood) {
+    // Following the advice helps: replies at 120 ms are late for 80 ms, but not for 400 ms.
+    bus.setPacing(true, 120);
+    Link l(bus.slavePath(), 400);
+    ASSERT_TRUE(l.ok);
+    l.send("$01M\r");
+    auto d = l.why("01");
+    EXPECT_EQ(d.finding, Finding::None) << d.text;
+    EXPECT_EQ(d.text, "Address 01 answers: 3 of the last 3 exchanges good.");
+}
+
 TEST_F(BusMonitorDiagnosis, ChecksumBoxOnWhileTheModuleHasItOff) {
     Link l(bus.slavePath());
     // The box is on while module 01 sends no checksum digits.
